The readers that feed outside bytes to the social decoders stop too early. They build a record and drop it, or at most print it, so damaged contents never reach the code that archives a single record and reads it back. The cache reader also writes its cache out without loading the result again. The cache sample maps a user to avatar 3 without storing an avatar with that id beside it, and sets one of the four server switches. Have the readers take records through their coders and back, reload the rewritten cache, query more of its items, and fill those sample gaps.

These readers exist so that arbitrary bytes run through the social decoders and through the code that handles the decoded records. Today the second half of that is thin. The dictionary reader builds a `SocialUser` and calls `description()` on it, the profile reader builds an `IdentityUserProfile` and drops it at once, and the cache reader discards the users and stories it gets back.

That matters because the records have more code behind them than construction. `SocialUser`, `IdentityUserProfile`, `IdentityAvatar` and `IdentityAvatarGallery` each have a keyed coder and a sequential coder, with an encoding and a decoding side. An odd value that survives `initWithServerResponse` may only cause trouble when it is archived or read back, and the profile reader never gets that far.

The cache reader comes closest, since it calls `getData()` after a successful load. But the text it produces is thrown away, so the reading side sees only the incoming bytes and never what the writer makes of unusual contents. Loading that output into a second cache closes the loop, and needs nothing beyond the calls the reader already makes.

For single records I want one small template, `recode`, because the four types share the same coder signatures. The alternative is to spell out both round trips in each reader, which would repeat the same dozen lines in several places. `GameInfo` and the news records have no sequential coder, so they stay outside the template. Stories get `description()` instead, and still go through the archive when the whole cache is written.

The keyed half goes through `archivedData` and `unarchivedRoot` rather than handing the encoder's object straight to a decoder. The cache's file is a binary property list, so going through bytes covers the conversion that real data undergoes. One lifetime needs care: `KeyedDecoder` keeps a pointer to the value it was opened on, so the unarchived root has to be a named variable that outlives the decoder. The same holds for the `SequentialEncoder`, whose values the `SequentialDecoder` reads.

I don't want `recode` to compare the record it reads back with the one it wrote. `SocialUser` documents its leaderboard values as never archived, so plain equality would be the wrong expectation in general, and the readers have no channel for reporting a mismatch anyway. An archive that can't be written or opened just ends the keyed half, and the sequential half still runs.

In the sample, the avatar gap is easy to see. The default gallery gets two avatars from `resize(2)`, both with `avatarId` 0, and the next call maps `q-2` to avatar 3. Storing an avatar with id 3 in gallery 4 gives that mapping a target, and an image address gives the avatar one text field that isn't none. Near the end of the sample only the UI switch is set, so I add the login, automatic login and logo switches beside it. A game logo message and both invitation lists go there too.

The invitation lists are probably dropped when the cache is written, because they live for only two minutes. I still have to check whether they are archived. Setting them is harmless either way, and asking for them after a load is valid whether or not an entry exists, since both getters return an optional.

The look-ups belong after the rewrite, not before it. Most of the cache's getters for timed items are not const, and they probably discard entries that have expired. If they ran first, a mutated timestamp could remove an entry before `getData()` had a chance to write it. The reload has to stay inside the block that ends before `setFolder(std::string())`, so that the redirected secure store is still in force for anything a load might store.

Take the unmodified cache sample as the first example. Under the present lines the reader loads it, asks for the user with quarry id `q-2` and backend id `7`, asks for the news, serialises the cache and stops. Under the new lines each user that comes back goes through both coders, each story is described, the serialised text is loaded into a second cache, and then `getAvatar(3)` is asked for. While the entry is fresh, that look-up should find the stored avatar, which is recoded as well.

As a second example, take the single letter `x` given to the profile reader. It isn't JSON, so `reply` is empty and `initWithServerResponse` receives null. Today the resulting profile, with its fields unset and `gender` at 2, is dropped immediately. With the change the same profile is archived and read back, then set on a blank `SocialUser` that is recoded too, so a profile nested inside another object is covered. For the dictionary reader, any text that parses still gives six records, but each is now also copied, compared with its copy, turned into an event payload and recoded.

The cost is more work per input, most of all in the dictionary reader, where six records each build a small binary property list. Inputs that fail to parse or load still leave those two readers early, so garbage stays cheap. The function signatures don't change, so callers pass the same bytes as before. The opening comment has to change, because it says a run exercises only the decoding and the walking.

A seeded test should run all three readers over their own samples and over a few damaged copies, and require that each returns normally. It could also load the cache sample into a cache and check that `getAvatar(3)` has a value and that the login and logo switches read false and true. Those expectations follow from the sample, provided the load restores these entries, which is worth confirming when such a check is written.

@@ -2,12 +2,15 @@
  * Makes well-formed sample bytes for three decoders and runs those decoders over whatever bytes
  * they are given. The cache sample comes from a real cache object, filled and then serialised,
  * while the two JSON samples are literals. Each reader drops its results, so a run exercises only
- * the decoding and the code that walks the decoded records. The secure-store folder is the one
- * piece of shared state touched, and the cache reader changes it.
+ * the decoding, the code that walks the decoded records, and the coders that write those records
+ * and read them back. The secure-store folder is the one piece of shared state touched, and the
+ * cache reader changes it.
  */
 #include "support/SocialCacheReaders.h"
 
 #include "platform/foundation/Json.h"
+#include "platform/foundation/KeyedArchive.h"
+#include "platform/foundation/SequentialCoder.h"
 #include "platform/services/SecureStore.h"
 #include "sdk/social/QKMTX_TESSELData.h"
 #include "support/TempDir.h"
@@ -26,6 +29,45 @@
 // The view borrows the vector's memory, so it is valid only while the vector lives unchanged.
 std::string_view textOf(std::vector<uint8_t> const& bytes) {
     return std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+}
+
+// Writes the record with each of its two coders and reads it back. The keyed form goes through
+// archive bytes, as in the cache's file. Nothing is compared: leaderboard values aren't archived.
+template <typename Record>
+void recode(Record const& record) {
+    std::optional<platform::Value> root;
+    if (std::optional<std::string> const archive =
+            platform::archivedData(record.encodeWithCoder().object()))
+        root = platform::unarchivedRoot(*archive);
+    if (root) {
+        // The decoder points into root, so root has to outlive it.
+        std::optional<platform::KeyedDecoder> const keyed =
+            platform::KeyedDecoder::open(*root, {Record::kClassName});
+        if (keyed)
+            Record::initWithCoder(*keyed);
+    }
+    platform::SequentialEncoder sequence;
+    record.encodeSequential(sequence);
+    platform::SequentialDecoder decoder(sequence.values());
+    Record::decodeSequential(decoder);
+}
+
+// Asks for single items by the ids that socialCacheSeed() uses.
+void lookUpSampleItems(QKMTX_TESSELData& cache) {
+    cache.getUserProfile("q-2");
+    cache.getProfileVisibilityWithQuarryId("q-2");
+    cache.getIsAppUserWithMeridianId("7");
+    cache.getMeridianIdPylonIdMapping("7");
+    cache.getGamesOwned("7");
+    cache.getGameInfo(0);
+    cache.getCountry();
+    cache.getRegistrationCountry();
+    cache.getSentInvites();
+    cache.getReceivedInvites();
+    if (std::optional<IdentityAvatar> const avatar = cache.getAvatar(3))
+        recode(*avatar);
+    if (std::optional<IdentityAvatarGallery> const gallery = cache.getDefaultAvatarGallery())
+        recode(*gallery);
 }
 
 }  // namespace
@@ -56,6 +98,12 @@
     gallery.galleryId = 4;
     gallery.avatars.resize(2);
     cache.setDefaultAvatarGallery(gallery);
+    // The avatar that the mapping below points at.
+    IdentityAvatar avatar;
+    avatar.avatarId = 3;
+    avatar.galleryId = 4;
+    avatar.imageUrl = "avatar.png";
+    cache.updateAvatarCache(avatar);
     cache.updateUserAvatarMapWithQuarryId("q-2", 3);
     cache.updateMeridianIdPylonIdMap("7", "py");
     cache.updateIsAppUserCacheWithMeridianId("7", true);
@@ -68,6 +116,12 @@
     cache.setCachedAllFriendsIds({"q-2"});
     cache.updateCorvidDisabledMessage(RegistrationMessage{});
     cache.updateCorvidUIDisabled(true);
+    cache.updateCorvidLoginDisabled(false);
+    cache.updateCorvidAutoLoginDisabled(false);
+    cache.updateCorvidLogoDisabled(true);
+    cache.updateGameLogoMessages({{"game_logo", LogoMessage()}}, "en");
+    cache.updateSentInvites(platform::Value(platform::Value::Array{"7"}));
+    cache.updateReceivedInvites(platform::Value(platform::Value::Array{"7"}));
     return bytesOf(cache.getData());
 }
 
@@ -77,11 +131,17 @@
     platform::SecureStore::setFolder(keychain.path());
     QKMTX_TESSELData cache;
     if (cache.loadFromData(std::string(textOf(bytes)))) {
-        cache.getFullSocialUserWithQuarryIds(std::vector<std::string>{"q-2"},
-                                             std::vector<std::string>{"7"});
-        cache.getNewsFeeds();
-        // Serialises what was just decoded, so the writing side also meets unusual contents.
-        cache.getData();
+        for (SocialUser const& user : cache.getFullSocialUserWithQuarryIds(
+                 std::vector<std::string>{"q-2"}, std::vector<std::string>{"7"}))
+            recode(user);
+        for (NewsFeed_Content const& story : cache.getNewsFeeds())
+            story.description();
+        // Serialises what was just decoded, so the writing side also meets unusual contents, and
+        // loads the outcome again, so the reading side meets them as getData() wrote them.
+        QKMTX_TESSELData reloaded;
+        reloaded.loadFromData(cache.getData());
+        // Last, because these look-ups aren't const and may change what getData() would write.
+        lookUpSampleItems(cache);
     }
     // Sets an empty folder name rather than the previous one, so a caller with its own store
     // folder must set it again.
@@ -103,9 +163,14 @@
     for (bool isFriend : {true, false}) {
         for (std::optional<std::string> allow :
              {std::optional<std::string>(), std::optional<std::string>("email"),
-              std::optional<std::string>("facebookId")})
-            SocialUser::initWithTesselDictionaryContents(*dictionary, isFriend, allow)
-                .description();
+              std::optional<std::string>("facebookId")}) {
+            SocialUser const user =
+                SocialUser::initWithTesselDictionaryContents(*dictionary, isFriend, allow);
+            user.description();
+            user.toValue();
+            user.copy().compareDisplayname(user);
+            recode(user);
+        }
     }
 }
 
@@ -118,7 +183,13 @@
 // that path runs too.
 void readProfileReply(std::vector<uint8_t> const& bytes) {
     std::optional<platform::Value> const reply = platform::parseJson(textOf(bytes));
-    IdentityUserProfile::initWithServerResponse(reply ? &*reply : nullptr);
+    IdentityUserProfile const profile =
+        IdentityUserProfile::initWithServerResponse(reply ? &*reply : nullptr);
+    recode(profile);
+    // Also as part of a user, where the profile is an object inside another one.
+    SocialUser user;
+    user.setProfile(profile);
+    recode(user);
 }
 
 }  // namespace testsupport
